When decodeJson refuses a document because an object repeats a member name, the error says only that this happened. It gives no hint of where, so someone mending a large translation catalog or a stored file by hand has to search the whole text. The refusal should also say where the repeated name stands, by line, column and byte offset, including when one of the two spellings uses an escape. Documents that decode today must decode as before, the refusal must stay a JsonDecodeError, and its message must still begin with the present words.

decodeJson finds a repeated name by comparing two lists. countMembers fills declared with the number of members each object has in the text, and parsed holds the sizes of the objects in the tree. If the lists differ, it throws "JSON: an object repeats a member name". The check itself is sound, but the two lists of numbers say nothing about the place, and the message passes that loss on to the reader. Json::ParseError, by contrast, reports the line, the column and the byte offset of a syntax fault.

The cheapest improvement would be to remember the offset of each opening brace and report the object. That does not help enough. The translation catalog and the update feed are decoded with a maxDepth of 1, so such a document is at most one flat object, and its brace says nothing about which of many names is the culprit. The position has to be that of the second occurrence of the name, which is the place where a person would start deleting or renaming.

The lists already tell me which object to look in. Both follow the order in which objects open, and parse keeps members in the order of the text, so they agree up to the first object that repeats a name. At that index declared is larger than parsed. An object lost with an overwritten value can only shift the entries after that index. std::mismatch over both ranges therefore gives the right index even when the lists have different lengths.

To find the name inside that object I need the same scan again, with its knowledge of strings, escapes and keys. Copying the loop would leave two scanners to keep in agreement, so I let countMembers take a callable that receives the object's index and the offset of the name's opening quote. The ordinary pass hands it an empty lambda, which the compiler probably removes. Storing the offset of every name up front would be simpler to read, but valid documents would pay memory for it, and they are the common case. With the callable, the second scan runs only once a refusal is certain.

Names must be compared as the tree compares them, after decoding. The spellings "b" and "\u0062" are the same member, and a comparison of raw text would miss that. I cut out the quoted token and give it to Json::parse, which reads a lone string as a document. The token has already been accepted as part of the whole text, so I expect no error from it. Only the names of the one offending object are decoded, and a std::set reports the first that is already present.

Take {"a":1,"a":2}. Today declared is [2], parsed is [1], and the message stops after "member name". With the change, the second "a" is found at byte 7 and the message goes on with "at line 1, column 8 (byte 7)". Take also {"x":{"b":1,"\u0062":2}}, where declared is [1, 2] and parsed is [1, 1]. The mismatch is at index 1, so the outer "x" is ignored and the escaped name at byte 12 is reported, in column 13.

Lines and columns count from 1, and the offset counts from 0. Columns are counted in bytes, so a line with non-ASCII text before the name gives a larger column than an editor may show, and the byte offset settles any doubt. If several objects repeat names, the message reports the one that opens first, even when an inner object has its repeat earlier in the text. I leave the name itself out of the message, because it may be very long or contain control characters.

The exception type and the opening words of the message stay, so callers that catch JsonDecodeError are unaffected. A caller that compares the entire text would notice the longer message; I consider that unlikely, but it still has to be checked. Tests should pin down both examples above, a repeat on a later line so that the column restarts after the newline, and an overwritten value that is itself an object, such as {"a":{"x":1},"a":2}. There the lists differ in length, and the position must be byte 13.

@@ -10,6 +10,7 @@
 #include "lib/json/parse.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 
 // Counts the members each object of the text declares, in document order, by a scan that
 // knows strings and escapes; the parsed tree must hold as many, or a name was repeated.
-void countMembers(std::string_view text, std::vector<std::size_t>& counts) {
+// Calls onName(object, offset) for each name, with the index of its object in counts and the
+// offset of its opening quote.
+template <typename OnName>
+void countMembers(std::string_view text, std::vector<std::size_t>& counts, OnName onName) {
   std::vector<std::size_t> open;  // indexes into counts, -1 for arrays
   bool inString = false;
   bool expectKey = false;
@@ -36,7 +40,10 @@
     switch (c) {
       case '"':
         // In {"a":"b"}, "a" is counted and clears expectKey, so "b" is taken as a value.
-        if (expectKey && !open.empty() && open.back() != static_cast<std::size_t>(-1)) ++counts[open.back()];
+        if (expectKey && !open.empty() && open.back() != static_cast<std::size_t>(-1)) {
+          ++counts[open.back()];
+          onName(open.back(), i);
+        }
         expectKey = false;
         inString = true;
         break;
@@ -85,6 +92,31 @@
   }
 }
 
+// The member name whose opening quote is at `begin`. Its escapes are decoded, so that two
+// spellings of one name compare equal, as they do in the tree.
+std::string nameAt(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  const boost::json::value name = Json::parse(text.substr(begin, end - begin + 1));
+  return std::string(name.as_string().data(), name.as_string().size());
+}
+
+// The offset of the first name that its object already has. The lists must differ; they agree
+// up to the first object that repeats a name, so only the names of that object are compared.
+std::size_t offsetOfRepeat(std::string_view text, const std::vector<std::size_t>& declared,
+                           const std::vector<std::size_t>& parsed) {
+  const auto differing = std::mismatch(declared.begin(), declared.end(), parsed.begin(), parsed.end()).first;
+  const auto repeating = static_cast<std::size_t>(differing - declared.begin());
+  std::set<std::string> names;
+  std::vector<std::size_t> counts;
+  std::size_t found = text.size();
+  countMembers(text, counts, [&](std::size_t object, std::size_t offset) {
+    if (object != repeating || found != text.size()) return;
+    if (!names.insert(nameAt(text, offset)).second) found = offset;
+  });
+  return found;
+}
+
 }  // namespace
 
 boost::json::value decodeJson(std::string_view text, const JsonLimits& limits) {
@@ -99,11 +131,19 @@
   if (depthOf(value) > limits.maxDepth)
     throw JsonDecodeError("JSON: nested deeper than " + std::to_string(limits.maxDepth));
   std::vector<std::size_t> declared;
-  countMembers(text, declared);
+  countMembers(text, declared, [](std::size_t, std::size_t) {});
   std::vector<std::size_t> parsed;
   collectSizes(value, parsed);
   // {"a":1,"a":2} declares 2 members but its object in the tree holds 1, so the lists differ.
-  if (declared != parsed) throw JsonDecodeError("JSON: an object repeats a member name");
+  if (declared != parsed) {
+    const std::size_t offset = offsetOfRepeat(text, declared, parsed);
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    throw JsonDecodeError("JSON: an object repeats a member name at line " + std::to_string(line) + ", column " +
+                          std::to_string(offset - lineStart + 1) + " (byte " + std::to_string(offset) + ")");
+  }
   return value;
 }
 
